The keyboard tests mostly check one direction of each control. The headlight, hazard and handbrake keys are pressed once and never switched back, the left turn signal is not switched off by its own key, and only the throttle is used to restart a stopped engine. Steering left and letting go of the brake are not checked, and neither is a switch key that stays down for several frames. A mapping that loses the way back, or flips a switch on every frame of a long press, could pass unnoticed. Please cover these cases and keep the existing checks.

The driving sequence checks that the steering returns to 0.0 once D is released, then moves from W to S and expects a brake of 1.0. It ends there, so nothing says that the brake falls back when S is released. The A key is not pressed in that sequence either, so a mapping that ignored A, or gave it the same sign as D, would not be noticed.

SwitchKeys has the same one-sided shape. One tap of L must give headlight_phase 1, one tap of Q must set leftBlinkers, one tap of H must set lamps.hazards, and one tap of Space must set the handbrake. For these four keys a handler that simply sets the value is indistinguishable from one that toggles it. The key table in the driving input's header describes L as off, low, high and Space as handbrake on / off, so the return path is part of the intended behaviour.

The headlights make a good example. With the present check, a handler that only knows phases 0 and 1 passes, because one tap from 0 gives 1. With two further taps the expected values are 2 and then 0, so that handler fails at the second tap, where it gives 0 instead of 2. I expect the existing program to pass, since three phases in that order are what the key table promises.

The second weakness is the length of the press. Tap presses a key for one frame and releases it on the next, so it cannot separate a handler that reacts to the press from one that reacts to the key being down. Suppose the L handler advanced on every frame with the key down: a tap still gives phase 1 and the present check passes. With the key held, the phase would be 1 on the first frame and 2 on the next, and a check on each held frame catches that.

I therefore want a fixture helper, HoldSwitch, that takes the key and a callable reading the switch. It reads the state, presses the key and expects a different state, then runs five more frames and expects the state to stay as the press left it. Finally it releases the key and expects no change there either. It builds on the existing Key, which already feeds the event and runs one frame.

The alternative is to hold the key with Step for a fraction of a second and compare only at the end. That is weaker, because a switch that flips on every frame can land on the right value by luck: an on/off switch after an odd number of frames, the headlights after 1, 4 or 7. Checking every frame avoids choosing a duration around those cycles, and the message names the key and the frame at which the state moved.

For the left side I stay inside the driving sequence, right after the steering has returned to 0.0. A is held for half a second and the steer must be below 0.0, then A is released and the steer must be 0.0 again after another half second. I compare only the sign, because the vehicle is already moving with W held and the amount of steering may probably depend on speed. The sign is what separates A from D. The brake check follows the existing one: with S released, the asked brake goes from 1.0 to 0.0.

The order inside SwitchKeys needs some care. If Q simply ended switched off, the following tap of E would start from no signal at all, whereas today it starts with the left signal on. So I tap Q a third time after checking that the second tap switches it off, which keeps E starting from the same situation. Likewise I release the handbrake only after the R check, so R is still pressed with the handbrake set, as it is now.

The engine key gets its own test. SwitchKeys stops the engine with I and then uses W to show that the throttle starts it, and putting an I restart in between would muddle that case. The separate test begins with a running engine, stops it with I and starts it with I, both through HoldSwitch, and also expects a throttle of 0.0 so the restart cannot be credited to the pedal. StopEngine is documented to set the handbrake and switch the headlights off, which is another reason to keep this away from the lamp and handbrake checks.

The last test holds L, Q, E, H and Space in turn, starting from a freshly spawned vehicle. It pins that one press is one switch, while SwitchKeys pins where successive presses lead. I leave out the keys that the key table marks as hold keys, such as the horn, because those are meant to follow the key for as long as it is down. None of this needs a change in the program, and the checks that exist today keep their expected values.

@@ -17,6 +17,20 @@
         Input::FeedKey(key, down);
         Frame();
     }
+    // Holds a switch key down for a few frames: the press switches, and neither the frames
+    // after it nor the release switch again. `state` reads what the key switches.
+    template <class State> void HoldSwitch(const char* key, State state) {
+        const auto before = state();
+        Key(key, true);
+        const auto pressed = state();
+        EXPECT_NE(pressed, before) << key << " pressed";
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(state(), pressed) << key << " held, " << i + 1 << " frames after the press";
+        }
+        Key(key, false);
+        EXPECT_EQ(state(), pressed) << key << " released";
+    }
     // The physics runs at 50 Hz and the frames at 60: frames until the next one has a step.
     void UntilTheNextFrameSteps() {
         while (world_->fixedAccumulator() + kDt < Time::fixedDeltaTime) Frame();
@@ -35,10 +49,18 @@
     Key("D", false);
     Step(0.5f);
     EXPECT_FLOAT_EQ(Asked(*v_).steer, 0.0f);
+    Key("A", true);
+    Step(0.5f);
+    EXPECT_LT(Asked(*v_).steer, 0.0f) << "A steers to the other side";
+    Key("A", false);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Asked(*v_).steer, 0.0f);
     Key("W", false);
     Key("S", true);
     EXPECT_FLOAT_EQ(Asked(*v_).throttle, 0.0f);
     EXPECT_FLOAT_EQ(Asked(*v_).brake, 1.0f);
+    Key("S", false);
+    EXPECT_FLOAT_EQ(Asked(*v_).brake, 0.0f);
 }
 
 // The physics steps of a frame drive with the input mapped in that frame, not the last one.
@@ -54,6 +76,17 @@
     EXPECT_LT(used.throttle, 1.0f) << "the throttle is on its way back";
 }
 
+// The engine key works both ways by itself, without the throttle that also starts the engine.
+TEST_F(KeyboardTest, TheEngineKeyStopsAndStartsTheEngine) {
+    const auto running = [this] { return v_->engine_on; };
+    ASSERT_TRUE(running());
+    HoldSwitch("I", running);
+    EXPECT_FALSE(v_->engine_on);
+    HoldSwitch("I", running);
+    EXPECT_TRUE(v_->engine_on);
+    EXPECT_FLOAT_EQ(Asked(*v_).throttle, 0.0f) << "the key started it, not the pedal";
+}
+
 TEST_F(KeyboardTest, SwitchKeys) {
     Tap("I");
     EXPECT_FALSE(v_->engine_on);
@@ -62,18 +95,38 @@
     Key("W", false);
     Tap("L");
     EXPECT_EQ(v_->headlight_phase, 1);
+    Tap("L");
+    EXPECT_EQ(v_->headlight_phase, 2);
+    Tap("L");
+    EXPECT_EQ(v_->headlight_phase, 0) << "after the high beam the headlights go off";
     Tap("Q");
     EXPECT_TRUE(v_->leftBlinkers);
+    Tap("Q");
+    EXPECT_FALSE(v_->leftBlinkers) << "the same side again switches off";
+    Tap("Q");  // on again: E is pressed while the left side signals
     Tap("E");
     EXPECT_TRUE(v_->rightBlinkers);
     Tap("E");
     EXPECT_FALSE(v_->rightBlinkers) << "the same side again switches off";
     Tap("H");
     EXPECT_TRUE(v_->lamps.hazards);
+    Tap("H");
+    EXPECT_FALSE(v_->lamps.hazards);
     Tap("Space");
     EXPECT_TRUE(v_->handbrake);
     Tap("R");
     EXPECT_EQ(Adapter(*v_).gear_to_change, 0);
+    Tap("Space");
+    EXPECT_FALSE(v_->handbrake) << "the second press lets the handbrake go";
+}
+
+// However long a switch key stays down, it is one press.
+TEST_F(KeyboardTest, AHeldSwitchKeySwitchesOnce) {
+    HoldSwitch("L", [this] { return v_->headlight_phase; });
+    HoldSwitch("Q", [this] { return v_->leftBlinkers; });
+    HoldSwitch("E", [this] { return v_->rightBlinkers; });
+    HoldSwitch("H", [this] { return v_->lamps.hazards; });
+    HoldSwitch("Space", [this] { return v_->handbrake; });
 }
 
 // The keys by the names the window gives them ("PageUp", as SDL spells it).
